The tests of what a start makes of a killed run's new lists cover one kind of set at a time, the full set. Nothing checks a start that finds the new lists of a full set and of a large-file set waiting side by side, although each kind has its own state row. If one kind's row decided for the other, a whole record would be lost or put in place wrongly, and the tests would still pass. Please cover both kinds left beside together, for every combination of row stored and row not stored.

The rule under test is that a new set's lists wait in a folder of their own until the set's state row is stored, and that the next start either puts them in place or removes them. `NewSetLists::settle` is documented as doing this for each kind a killed run left beside, and it reports the kinds it put in place in a list. That plural is the part that has no check today.

The cause sits in the fixture. `beside()` takes no argument and always names the folder of `Family::Full`. The block that produces the leftovers is written inside the case loop, with `Family::Full`, `kNewLists` and `kNewRow` spelled out. A test that wants a second kind's leftovers has nothing to call and would have to repeat the whole block.

The gap matters because the two kinds share one `bin` folder. A full set can be killed in one run and a large-file set in another, and the following start then meets both folders at once. If the code read the wrong row for one of them, or cleared the wrong kind's files, a test with a single kind beside would not notice: there is no second record for it to damage.

I start with `beside()`, which gets a `Family` parameter defaulting to `Family::Full`. The existing calls without an argument keep naming the same folder. The other option is a second accessor for the large-file folder, but the name already comes from `NewSetLists::folderName`, which takes the family, so a parameter follows what is there.

Next, the sealing block moves into a fixture member, `sealLists`, which takes the family, the files, the row and an output map. It does what the block does: it opens the lists, writes and adds each file, calls `becomeTheSet` with a callback that copies the folder's contents and refuses the row, and expects `RowRefused`. It returns nothing and fills a pointer because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The step-by-step test then calls it with the same three values it uses now, so its cases start from the same leftovers.

I prefer real sealed leftovers to a hand-written folder. The seal file, `newset.csv`, has a format that belongs to the engine, and a test that composed one itself would have to copy that format and follow it through later changes. Capturing the folder at the moment the row is about to be stored gives exactly what a kill at that point leaves.

I also considered adding a second kind to the existing table of cases. Each case there describes one step of one kind's write, with one row and one expected outcome. A second row and a second outcome per case would make every entry longer for the sake of one question, so a separate test states the rule more clearly.

The new test runs over four combinations, taken from two bits of `stored`: the full set's row stored or not, and the large-file set's row stored or not. Each round empties `bin`, writes both last records, seals both kinds and only then puts both folders beside. `sealLists` gives its lists up when the row is refused, so the folder must be gone before `putFolder` makes it again; its `mkdir` would fail otherwise.

Take `stored` equal to 1. The store holds `kNewRow` under `CDWRITE` and `kLastRow` under `CDWRITELGE`. The expected folder has the files of `kNewLists`, the user's `notes.txt`, and the two catalogues of `kLastCatalogues`, whose backup catalogue still names `old.iso`. `putInPlace` must contain `Family::Full` and must not contain `Family::LargeFile`. At present no such input can be set up through the fixture, because `beside()` only gives the full set's folder.

With `stored` equal to 2 the roles swap: the files of `kLastSet` stay as they are, and the catalogues become those of `kNewCatalogues`, with `movie.iso` on discs 1 and 2. The new large-file row is `rowOf(2, 2, ...)`, so that it differs from the full set's new row, which probably counts a single disc. With two different rows, a start that compared both seals with one table's row would fail at least one combination. Both kinds can share `kLastRow` as the old row, since it only has to differ from the rows in the seals.

There are two details in the checks. I compare the whole of `filesOf(bin())` with the expected map; it lists folders too, so a folder left beside shows up as an extra entry and needs no check of its own. For `putInPlace` I ask whether each kind is contained and do not compare the vector, because its documentation promises the kinds but no order, and the test should not fix an order that nobody has stated. When both rows are stored, both kinds must be there.

I leave out the start where one kind's row can be read and the other's cannot. Whether the readable kind is still settled in that case is not something I can derive from the documented contract, so that would need a decision first. What the test pins down is that each kind's record follows its own row and that neither kind disturbs the other's files. The comment at the top of the file gets a closing clause saying so, since it describes what a start finds.

@@ -2,7 +2,8 @@
 // set: written beside, sealed with the row they go with, put in place once
 // that row is stored. What a kill at each step leaves is settled at the next
 // start: the new set's lists in place where the row is theirs, gone where it
-// is the last set's, so a start finds one whole record with its own row.
+// is the last set's, so a start finds one whole record with its own row,
+// each kind's settled by the row of that kind.
 // The large-file split writes its catalogues the same way.
 
 #include "SplitFixture.h"
@@ -93,7 +94,7 @@
     }
     QString bin() const { return tmpPath(QStringLiteral("data/bin")); }
     QString bin(const QString& name) const { return bin() + QLatin1Char('/') + name; }
-    QString beside() const { return bin(NewSetLists::folderName(Family::Full)); }
+    QString beside(Family family = Family::Full) const { return bin(NewSetLists::folderName(family)); }
 
     // Every entry of a folder with its bytes (a folder as "(folder)").
     static QMap<QString, QByteArray> filesOf(const QString& folder)
@@ -118,6 +119,25 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             ASSERT_NO_FATAL_FAILURE(put(path + QLatin1Char('/') + it.key(), it.value()));
+    }
+    // Writes those files as a kind's new lists and seals them with the row;
+    // *left is what stands beside when the row is to be stored. The row is
+    // then refused, so nothing of the lists stays.
+    void sealLists(Family family, const QMap<QString, QByteArray>& files, const SetRow& row,
+                   QMap<QString, QByteArray>* left) const
+    {
+        NewSetLists lists(family, bin());
+        ASSERT_TRUE(lists.isOpen()) << lists.errorString().toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(put(lists.path(it.key()), it.value()));
+            lists.add(it.key());
+        }
+        const NewSetLists::Became b = lists.becomeTheSet(row, [&](QString* why) {
+            *left = filesOf(beside(family));
+            *why = QStringLiteral("killed");
+            return false;
+        });
+        ASSERT_EQ(int(b.outcome), int(NewSetLists::Became::Outcome::RowRefused));
     }
 };
 
@@ -136,6 +156,18 @@
     {QStringLiteral("Fulllist.csv"), "\"b.txt\",\"20\",\"C:\\Docs\\\",\"txt\",\"07/03/2026\",\"Disk 1\"\r\n"},
     {QStringLiteral("Fulllist.discs"), "what the new set's discs hold"},
 };
+
+// The catalogues of the last large-file set, and a new one's with its row.
+const QMap<QString, QByteArray> kLastCatalogues = {
+    {QStringLiteral("LARGEFILEBACKUP.csv"), "\"C:\\Videos\\\",\"old.iso\",4000000,1,1\r\n"},
+    {QStringLiteral("LargefullList.csv"), "\"SUCCESS\",\"old.iso\",\"4000000\",\"C:\\Videos\\\",\"01/02/2026\",1,1\r\n"},
+};
+const QMap<QString, QByteArray> kNewCatalogues = {
+    {QStringLiteral("LARGEFILEBACKUP.csv"),
+     "\"C:\\Videos\\\",\"movie.iso\",3072000,1,1\r\n\"C:\\Videos\\\",\"movie.iso\",928000,2,2\r\n"},
+    {QStringLiteral("LargefullList.csv"), "\"SUCCESS\",\"movie.iso\",\"4000000\",\"C:\\Videos\\\",\"07/03/2026\",2,2\r\n"},
+};
+const SetRow kNewSplitRow = rowOf(2, 2, "07/03/2026", "1772841600000");
 
 } // namespace
 
@@ -211,20 +243,7 @@
         // The new lists as the listing writes them, and what stands beside
         // at the moment its row is to be stored.
         QMap<QString, QByteArray> left;
-        {
-            NewSetLists lists(Family::Full, bin());
-            ASSERT_TRUE(lists.isOpen()) << lists.errorString().toStdString();
-            for (auto it = kNewLists.cbegin(); it != kNewLists.cend(); ++it) {
-                ASSERT_NO_FATAL_FAILURE(put(lists.path(it.key()), it.value()));
-                lists.add(it.key());
-            }
-            const NewSetLists::Became b = lists.becomeTheSet(kNewRow, [&](QString* why) {
-                left = filesOf(beside());
-                *why = QStringLiteral("killed");
-                return false;
-            });
-            ASSERT_EQ(int(b.outcome), int(NewSetLists::Became::Outcome::RowRefused));
-        }
+        ASSERT_NO_FATAL_FAILURE(sealLists(Family::Full, kNewLists, kNewRow, &left));
         ASSERT_FALSE(QFileInfo::exists(beside()));
         ASSERT_TRUE(left.contains(seal));
         ASSERT_EQ(filesOf(bin()), kLastSet);
@@ -266,6 +285,44 @@
             EXPECT_TRUE(again.ok && again.putInPlace.isEmpty());
             EXPECT_EQ(filesOf(bin()), expected);
         }
+    }
+}
+
+// Killed runs can leave the new lists of two kinds beside, a full set's and a
+// large-file set's: each is settled by its own kind's row, whatever the
+// other's says, and neither touches the other's record.
+TEST_F(NewSetListsTest, NewListsOfTwoKindsAreEachSettledByTheirOwnRow)
+{
+    for (int stored = 0; stored < 4; ++stored) {
+        const bool fullStored = (stored & 1) != 0;
+        const bool largeStored = (stored & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "full row stored: " << fullStored << ", large-file row stored: " << largeStored);
+        QDir(bin()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(bin()));
+        for (const auto& files : {kLastSet, kLastCatalogues}) {
+            for (const QString& n : files.keys())
+                ASSERT_NO_FATAL_FAILURE(put(bin(n), files.value(n)));
+        }
+        QMap<QString, QByteArray> leftFull;
+        QMap<QString, QByteArray> leftLarge;
+        ASSERT_NO_FATAL_FAILURE(sealLists(Family::Full, kNewLists, kNewRow, &leftFull));
+        ASSERT_NO_FATAL_FAILURE(sealLists(Family::LargeFile, kNewCatalogues, kNewSplitRow, &leftLarge));
+        ASSERT_NO_FATAL_FAILURE(putFolder(beside(), leftFull));
+        ASSERT_NO_FATAL_FAILURE(putFolder(beside(Family::LargeFile), leftLarge));
+        RowStore store;
+        store.rows[QStringLiteral("CDWRITE")] = fullStored ? kNewRow : kLastRow;
+        store.rows[QStringLiteral("CDWRITELGE")] = largeStored ? kNewSplitRow : kLastRow;
+
+        const NewSetLists::Settled settled = NewSetLists::settle(store, bin());
+        EXPECT_TRUE(settled.ok) << settled.error.toStdString();
+        EXPECT_EQ(settled.putInPlace.contains(Family::Full), fullStored);
+        EXPECT_EQ(settled.putInPlace.contains(Family::LargeFile), largeStored);
+        QMap<QString, QByteArray> expected = fullStored ? kNewLists : kLastSet;
+        expected.insert(QStringLiteral("notes.txt"), kLastSet.value(QStringLiteral("notes.txt")));
+        const QMap<QString, QByteArray>& catalogues = largeStored ? kNewCatalogues : kLastCatalogues;
+        for (const QString& n : catalogues.keys())
+            expected.insert(n, catalogues.value(n));
+        EXPECT_EQ(filesOf(bin()), expected);
     }
 }
 
